The real-terminal check program shows the keys it receives, but it has no way to ask for the mouse. The platform layer's mouse reporting therefore cannot be tried on a real terminal with it. Starting `pc-check --mouse` should turn mouse input on. Each click and wheel turn should then appear among the key codes as `click`, `wheel-up` or `wheel-down` with its column and row, for example `click:40,20`, and a click should also leave a visible `*` in the reported cell. The on-screen hint should mention the mouse in that mode. Without the option, the program should behave as it does now.

The check program exists so that a real terminal can be tested against the platform layer, and for input it covers keys only today. `main` takes no arguments and calls `pc::start_program` directly, without asking for the mouse first. Mouse input is off unless a program calls `pc::want_mouse` before `pc::start_program`, so the terminal is not asked to report clicks or the wheel here.

Even if a mouse event did arrive, the program would say little about it. The keyboard layer delivers such an event as a 0 byte followed by code 240, which is `pc::Key::mouse`. `extended_key` formats whatever code it reads with `" 0:%d"`, so the screen would show ` 0:240`. That does not tell a click from a wheel turn, and it does not say which cell was hit. The cell matters most, because translating terminal coordinates to PC screen coordinates is where an off-by-one error would hide.

I could switch the mouse on unconditionally, but that would make the program ask for mouse reports in every run. Existing terminal tests may look at the exact output or at the terminal's modes, and an emulator treats text selection differently while reporting is on. An option on the command line keeps the ordinary run as it is. `pc::run_program` starts its child with no arguments, so a `pc-check` started with `@` runs without the mouse even when its parent has it. That is useful, because the pair then exercises the handover of the terminal between a program with the mouse and one without it.

For the event itself, `extended_key` is the right place, since it already reads the second byte. When the code equals `pc::scan_code(pc::Key::mouse)`, it asks `pc::mouse_event()` for the details and passes them to `show_mouse`. If there is no event, it falls through to the existing ` 0:240` text, so an unexpected state stays visible instead of being swallowed. The name and the cell go through `show_code`, so they appear in the same stream as the key codes and keep their order relative to them.

Text alone says which cell the program believes was clicked. A mark in that cell shows whether the belief matches the pointer, both to a person and to a test that reads the screen. Writing the `*` with `pc::gotoxy` and `pc::cputs` looks simplest, but text written at the cursor wraps after column 80 and scrolls at the bottom, so a click at 80,25 would shift the whole screen. It would also mean changing the current attribute and putting it back. I take a copy of the screen instead, set the one cell through `pc::cell_at`, and show the result with `pc::puttext`. `pc::puttext` may or may not move the cursor, so `mark_cell` puts it back at the copied position in any case.

As an example, suppose the program is started with `--mouse` and the first input is a click at column 40, row 20. At present the argument is ignored, the terminal is not asked for reports, and the row after `KEYS:` gains nothing. With the change, cell 40,20 holds a white `*` on red, and ` click:40,20` follows `KEYS:` on row 14. The cursor stands at column 6 before that text and at column 18 after it. Turning the wheel up over the same cell shows ` wheel-up:40,20` and leaves no mark, because marking wheel turns would only clutter the screen.

The order of mark and text matters in one case. If the click lands on the cell where the next code is about to be written, such as 6,14 on a fresh screen, one of the two has to lose. I mark first and write second, so the text stays intact and the mark is overwritten. A broken code would be worse for a test than a missing star.

Two smaller things follow. The hint on row 12 changes in mouse mode only, so a test waiting for `Press keys; q ends.` in an ordinary run still finds it. The pause behind `w` polls standard input, so a mouse report also ends it, and the opening comment should say so. Only the first argument is compared with `--mouse`, and any other argument stays ignored, as arguments are now.

A test should send reports for a click in the middle of the screen and for one at 80,25, then check the text, the star and that nothing scrolled. It should also send both wheel directions, and return from an `@` child to confirm that clicks are still reported. Finally, a run without the option should show the old hint and no mouse text.

@@ -3,6 +3,10 @@
 // the cursor between normal and solid as an editor's insert mode does, Del
 // hides it; '!' runs the scanner and '@' this program as a child; 'w' writes
 // twice and then works without reading a key until one is typed.
+// With --mouse it takes the mouse too: a click or a turn of the wheel shows
+// its name and its cell as column,row among the codes, and a click leaves a
+// '*' in that cell. A mouse report also ends the wait of 'w'. The child of
+// '@' gets no arguments, so it runs without the mouse.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-void draw_colours_and_glyphs() {
+void draw_colours_and_glyphs(bool mouse) {
     pc::clrscr();
     for (int back = 0; back < 8; ++back) {
         pc::gotoxy(1, back + 1);
@@ -31,7 +35,7 @@
     pc::gotoxy(1, 10);
     pc::cputs(pc::utf8_to_cp437("BOX ┌─┬┐│├┼┤└┴┘╔═╗║╚╝█▄ ARROWS ►◄↑↓→←⌂"));
     pc::gotoxy(1, 12);
-    pc::cputs("Press keys; q ends.");
+    pc::cputs(mouse ? "Press keys, click or turn the wheel; q ends." : "Press keys; q ends.");
     pc::gotoxy(1, 14);
     pc::cputs("KEYS:");
 }
@@ -42,8 +46,38 @@
     pc::cputs(code);
 }
 
+const char* mouse_name(pc::MouseEvent::Kind kind) {
+    switch (kind) {
+        case pc::MouseEvent::Kind::click: return "click";
+        case pc::MouseEvent::Kind::wheel_up: return "wheel-up";
+        case pc::MouseEvent::Kind::wheel_down: return "wheel-down";
+    }
+    return "mouse";
+}
+
+void mark_cell(int col, int row) {
+    // Set in a copy of the screen: text written at the cursor would wrap in
+    // column 80 and scroll the screen in its last cell.
+    pc::Screen marked = pc::pc_screen();
+    pc::cell_at(marked, col, row) = {'*', pc::attr(pc::white, pc::red)};
+    pc::puttext(marked.cells);
+    pc::gotoxy(marked.col, marked.row);
+}
+
+void show_mouse(const pc::MouseEvent& event) {
+    // The mark goes first, so that it never spoils the text shown for it.
+    if (event.kind == pc::MouseEvent::Kind::click) mark_cell(event.col, event.row);
+    show_code(pc::format_text(" %s:%d,%d", mouse_name(event.kind), event.col, event.row));
+}
+
 void extended_key(bool& insert) {
     const int code = pc::read_key();
+    if (code == pc::scan_code(pc::Key::mouse)) {
+        if (const auto event = pc::mouse_event()) {
+            show_mouse(*event);
+            return;
+        }
+    }
     if (code == 82) {
         insert = !insert;
         pc::setcursortype(insert ? pc::CursorShape::solid : pc::CursorShape::normal);
@@ -54,9 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool mouse = argc > 1 && std::string(argv[1]) == "--mouse";
+    // Only on request, so that the other tests see a terminal without it.
+    if (mouse) pc::want_mouse(true);
     pc::start_program("pc-check");
-    draw_colours_and_glyphs();
+    draw_colours_and_glyphs(mouse);
     bool insert = false;
     for (;;) {
         const int key = pc::read_key();
